Oracle, the sampled reference that the randomized arc tests compare against, can itself be wrong. When a line comes near a circle on two sides, Oracle may settle on the wrong side and report a distance above the true minimum. For an arc with a negative sweep it samples the whole stretch backwards, although only the two ends of such an arc count. Oracle should give the true least distance in both situations, so that a correct arc query is not blamed and a wrong one is not hidden. Pin both down with fixed cases, and compare negative sweeps at random too.

Oracle::Least is the yardstick of the randomized tests, so an error in it matters more than an error in a single expectation. It walks 721 samples from angle 0 to the sweep, remembers the index of the lowest one in best, and runs a ternary search in the bracket one step to each side of that sample. The value it returns is then treated as the truth.

The weak point is that the choice between minima is made on sample values, before any refinement. Along a circle, the distance to a line can have two separate local minima. The samples of a full turn lie half a degree apart, and the true bottom of a dip may fall halfway between two of them. On a circle of radius 1, a line that really crosses the circle there is still about 0.0044 away from the samples on either side. If the other dip has its bottom exactly on a sample at a height of 0.002, that sample wins, and the search then refines the wrong dip.

A concrete line shows this. Take the unit circle in the plane z = 0 and a line through (-1, 0, 0.002) and the circle point at a quarter of a degree. The line touches the circle, so the true distance is 0. The present code sees about 0.0044 at 0 and 0.5 degrees and 0.002 at 180 degrees. It therefore sets best to 360, narrows around 180 degrees and returns about 0.002. With refinement on both sides, the dip near a quarter of a degree is narrowed as well and gives 0 up to the rounding of the ray to single precision.

Such an error does harm in both directions. A correct query that returns 0 would look as if it fell 0.002 below the truth, which is far outside the 1e-6 that the randomized comparisons allow. A query that picks the wrong side itself would agree with the reference and pass. The lines are rare among random scenes, but a new seed or a few more iterations could bring one up, and the failure would point at the wrong code.

The second problem is the negative sweep. The contract of the arc queries is that only the two ends of such an arc count, yet the comment on the constructor admits that negative sweeps would be sampled backwards. For the quarter from the x axis down to the negative y axis and the point (2, -2, 0), the present code finds the sample at -45 degrees and returns 2 sqrt 2 - 1, about 1.83. Both ends are sqrt 5 away, about 2.24, and that is the answer the contract asks for. This gap also means that negative sweeps cannot be compared with Oracle at random.

For the first problem I refine every sample that is no higher than its neighbours, instead of only the lowest one. The lowest sample always passes that condition, so whatever is refined today is still refined, and further dips can only lower the result. The ternary search moves into a helper, Narrowed, with its loop and its 60 steps as they are. Least keeps the smallest of the samples that pass the condition and their narrowed values, so the result still cannot be worse than sampling alone.

Raising the number of samples would be the smaller change, but it only makes the wrong choice rarer. The offset of a crossing from its nearest sample shrinks in proportion to the step, and for any step there is a near miss on the other side that is smaller still. Comparing refined values removes the dependence on where the samples happen to fall, as long as the two dips are more than a step or so apart.

The ends of the arc need some care. The bracket is still clamped to angle 0 and to the sweep, so for the first and the last sample one neighbour is the sample itself, and the comparison with it never rules the sample out. A partial arc whose nearest point is an end therefore keeps that end. On a full circle the seam is covered from both sides, because a dip just before the full turn lies in the bracket of one of the last samples. Equal neighbours are refined too, which costs some repeated work on a plateau but cannot give a wrong value.

For a negative sweep, Least returns the smaller of the measures at angle 0 and at the sweep before any sampling starts. I put this in Least and not in the constructor, because the sweep itself has to stay as it is: At(sweep) must still yield the far end. The constructor only needs its comment corrected, and so does the description at the top of the file, which speaks of refining the best sample.

The cost stays modest. Each sample is now measured up to three times, because its neighbours are evaluated again, where the present loop measures two points per step. Storing the samples would avoid that, but for a few hundred scenes per test the simpler code seems the better choice. Each dip adds about 120 measurements, and a line normally produces only a few dips.

Fixed cases should pin down Oracle itself, since a random scene is unlikely to reach the first problem. One uses the line described above, expects 0 within 1e-6, and checks that ClosestPointRayArc also reports less than 1e-4, so that the reference and the query agree on the same side. The other uses the negative quarter, once with the point (2, -2, 0) and once with a line parallel to the axis through (0.6, -0.8). That line meets the circle between the ends, where backward sampling gives 0, while the nearer end is sqrt 0.4 away.

Two randomized tests then make use of the repaired reference. Points against arcs with sweeps between -6 and -0.01 must match the nearer end within the usual relative tolerance. Rays may only be held to one side, because ClosestPointRayArc is allowed to give more than the true distance for an arc that is not a whole circle, but never less. Both tests get seeds of their own, so the sequences that the existing tests draw stay as they are.

@@ -3,7 +3,8 @@
  * IsArcBeyond, which tells whether an arc lies farther from a ray than a given distance. Hand-made
  * cases in the plane z = 0 fix the choices at ties, on the axis, at zero radius or sweep, for
  * negative or overlong sweeps and for NaN. Randomized cases compare with Oracle, which samples the
- * arc and refines the best sample. Ray results may exceed the true distance but not fall below it.
+ * arc and refines each local minimum of the samples; of a negative sweep it measures the two ends.
+ * Ray results may exceed the true distance but not fall below it.
  * The last tests check that IsArcBeyond never rejects an arc at its own distance and that the
  * graphics builder agrees with a plain loop.
  */
@@ -51,8 +52,8 @@
     Vertex center, u, v;
     double radius, sweep;
 
-    // Sweeps beyond a turn are clamped to the whole circle. Negative sweeps are not clamped and
-    // would be sampled backwards.
+    // Sweeps beyond a turn are clamped to the whole circle. Negative sweeps are kept, so that
+    // At(sweep) is the far end; Least measures only the two ends of them.
     explicit Oracle(ArcSegment const& arc)
         : center(arc.center), radius(arc.radius), sweep(std::min(arc.sweepAngle, kTurn)) {
         // v = n x start is normalized, and u = v x n is the unit part of the start perpendicular
@@ -67,20 +68,30 @@
     // Angles run from u towards v, counterclockwise about the axis.
     Vertex At(double angle) const { return center + radius * (std::cos(angle) * u + std::sin(angle) * v); }
 
-    /// The least of `measure` over the arc: densely sampled, then narrowed down around the best sample.
+    /// The least of `measure` over the arc: densely sampled, then narrowed down around each local minimum of the
+    /// samples, since the lowest sample need not lie beside the lowest minimum. Of a negative sweep only the ends count.
     template <class Measure>
     double Least(Measure const& measure) const {
+        if (sweep < 0) return std::min(measure(At(0)), measure(At(sweep)));
         constexpr int kSamples = 720;
-        int best = 0;
-        for (int i = 1; i <= kSamples; ++i) {
-            // There are 721 samples from angle 0 to the sweep. The strict comparison keeps the
-            // earliest of equal samples.
-            if (measure(At(sweep * i / kSamples)) < measure(At(sweep * best / kSamples))) best = i;
+        auto const angle = [&](int i) { return sweep * i / kSamples; };
+        double least = measure(At(0));
+        for (int i = 0; i <= kSamples; ++i) {
+            // There are 721 samples from angle 0 to the sweep. The bracket spans one sample step on
+            // each side of sample i, clamped to the arc's ends.
+            double const lower = angle(std::max(i - 1, 0));
+            double const upper = angle(std::min(i + 1, kSamples));
+            double const here = measure(At(angle(i)));
+            if (here > measure(At(lower)) || here > measure(At(upper))) continue;
+            // Taking the sample too keeps the result from being worse than sampling alone.
+            least = std::min({least, here, Narrowed(measure, lower, upper)});
         }
-        // The bracket spans one sample step on each side of the best sample, clamped to the arc's
-        // ends.
-        double lower = sweep * std::max(best - 1, 0) / kSamples;
-        double upper = sweep * std::min(best + 1, kSamples) / kSamples;
+        return least;
+    }
+
+    /// The least of `measure` between two angles.
+    template <class Measure>
+    double Narrowed(Measure const& measure, double lower, double upper) const {
         // This is a ternary search: each step keeps two thirds of the bracket, so 60 steps shrink
         // it by about (2/3)^60, near 3e-11. It assumes a single minimum inside the bracket.
         for (int i = 0; i < 60; ++i) {
@@ -91,9 +102,7 @@
                 upper -= third;
             }
         }
-        // Taking the minimum with the best sample keeps the result from being worse than sampling
-        // alone.
-        return std::min(measure(At(sweep * best / kSamples)), measure(At(0.5 * (lower + upper))));
+        return measure(At(0.5 * (lower + upper)));
     }
 
     double FromPoint(Vertex const& point) const {
@@ -131,6 +140,27 @@
 
 }  // namespace
 
+TEST(Oracle, ACrossingBetweenTwoSamplesBeatsANearMissOnASample) {
+    ArcSegment const circle = Flat(1, kTurn);
+    // Samples lie half a degree apart. The line crosses the circle at a quarter of a degree, 0.0044
+    // from the samples on either side, and passes 0.002 above the sample at 180 degrees.
+    Vector3f const crossing = Narrow(Oracle(circle).At(kTurn / 1440));
+    Vector3f const miss{-1, 0, 0.002f};
+    Vector3f const along = crossing - miss;
+    Ray3f const ray{miss, along / Length(along)};
+    EXPECT_NEAR(Oracle(circle).FromLine(ray), 0, 1e-6);
+    EXPECT_LT(ClosestPointRayArc(ray, circle).distance, 1e-4f);
+}
+
+TEST(Oracle, OfANegativeSweepOnlyTheTwoEndsCount) {
+    // The ends are (1, 0, 0) and (0, -1, 0), both sqrt 5 from (2, -2, 0). The point between them at
+    // -45 degrees would be nearer.
+    ArcSegment const arc = Flat(1, -kPi / 2);
+    EXPECT_NEAR(Oracle(arc).FromPoint({2, -2, 0}), std::sqrt(5), 1e-12);
+    // This line meets the circle between the ends; (0, -1, 0) is sqrt(0.36 + 0.04) away.
+    EXPECT_NEAR(Oracle(arc).FromLine({{0.6f, -0.8f, 9}, {0, 0, -1}}), std::sqrt(0.4), 1e-6);
+}
+
 TEST(ClosestPointPointArc, InsideTheSweepItIsTheCirclesNearestPoint) {
     // (1, 1, 0) lies at 45 degrees inside radius 2, so the nearest point is (sqrt 2, sqrt 2, 0), 2
     // - sqrt 2 away. (0, 6, 3) projects to (0, 6), giving (0, 2, 0) at sqrt(16 + 9) = 5.
@@ -228,6 +258,18 @@
         Vertex const point = ToVertex(random.Point(12));
         double const truth = Oracle(arc).FromPoint(point);
         // The tolerance is relative to the radius plus the distance.
+        ASSERT_NEAR(ClosestPointPointArc(point, arc).distance, truth, 1e-6 * (arc.radius + truth)) << i;
+    }
+}
+
+TEST(ClosestPointPointArc, OfANegativeSweepItAgreesWithTheNearerEnd) {
+    constexpr std::uint32_t kSeed = 4427;
+    SCOPED_TRACE(kSeed);
+    RandomScene random(kSeed);
+    for (int i = 0; i < 200; ++i) {
+        ArcSegment const arc = RandomArc(random, 5, random.Between(-6, -0.01f));
+        Vertex const point = ToVertex(random.Point(12));
+        double const truth = Oracle(arc).FromPoint(point);
         ASSERT_NEAR(ClosestPointPointArc(point, arc).distance, truth, 1e-6 * (arc.radius + truth)) << i;
     }
 }
@@ -376,6 +418,15 @@
     EXPECT_GT(above, kCount / 4);
     EXPECT_LT(above, kCount * 3 / 4);
     EXPECT_GT(farAbove, kCount / 50);
+}
+
+TEST(ClosestPointRayArc, ArcsOfNegativeSweepAreNeverNearerThanTheirNearerEnd) {
+    constexpr std::uint32_t kSeed = 4428;
+    SCOPED_TRACE(kSeed);
+    RandomScene random(kSeed);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_GT(Excess(random.Ray(10), RandomArc(random, 5, random.Between(-6, -0.2f))), -1e-6) << i;
+    }
 }
 
 TEST(ClosestPointRayArc, PlaneParallelPartialArcsDeviateUpwardsNeverDownwards) {
